Let one open window be switched between the JPEG and TIFF save panels by asking for the other format. Today the second request brings its panel to the front, but the first panel keeps accepting input behind it, so the keyboard can still act on controls the user cannot see. After a switch, only the panel in front should accept input, keyboard focus must not stay in the panel left behind, and the view should be told to redraw. A GIF request should still show only its message and leave the window as it is.

ShowFormatPanel works for the first request after StackPanels, because StackPanels disables all three panels and the JPEG or TIFF case then enables one. Neither case disables anything, though. A second request for the other format therefore adds an enabled panel instead of replacing the old one. The comment in StackPanels says that only the panel brought to the front is enabled, and that holds for one request per stacking only.

Take StackPanels, then kFormatJpeg, then kFormatTiff. Under the present lines Picture1[kJpegPanel]->enabled becomes true in the second step and stays true in the third, when Picture1[kTiffPanel]->enabled becomes true as well. The TIFF panel lies in front, yet both accept input. Under the new lines the third step leaves kTiffPanel true, and kJpegPanel and kGifPanel false. After the JPEG request alone, the enabled values are the same before and after the change.

This matters because all the panels share one position after StackPanels, so the panel behind is covered. A control accepts input when it and every container are enabled, so the covered JPEG controls still qualify. If Command1 has the focus when the TIFF panel comes up, Enter still clicks it, and that button starts a JPEG save to the target file while the user is looking at TIFF options. Tab can probably wander into the covered panel too, since the focus order depends on which controls take focus.

I could ask callers to run StackPanels before each switch, since it already disables everything. That leaves the rule in the callers' hands, and it would neither clear the focus nor tell the view. I prefer ShowFormatPanel to hold the rule itself. A small helper, EnableOnly, sets the enabled flag of all three panels from one index, and StackPanels uses it with kNoPanel, so one loop decides which panel takes input. The helper and the constant stay in the anonymous namespace, and the class declaration needs no change.

Disabling the old panel already stops its controls from answering keys, but focus_ would still point at one of them. The view could then keep showing focus on a covered control, and returning to the first format would silently revive it. So once the panels are set, I drop a focus that no longer accepts input. I considered moving the focus to the first stop of the new panel instead, but Enter would then act on a control the user never chose. With a null focus the window behaves as it does before the first Tab. A focus already inside the requested panel survives, so repeating the same format does not disturb it.

A switch in an open window also has to reach the view, and the present cases never call Repaint. The shared lambda ends with it, after the caption, the stack, the enabled flags and the focus are settled. In the TIFF case the options are selected before that, so the same notification covers them. Start-up gets one additional notification from this. That should be harmless, because CenterOnScreen, which start-up also calls, ends in a repaint as well, and Repaint does nothing until the view sets on_repaint.

The GIF case keeps its behaviour: the message appears, and the stack, the enabled flags and the focus are untouched. After a JPEG request followed by a GIF request, the JPEG panel therefore remains usable, which is right because nothing has replaced it. I reword that comment, since "no panel is enabled" reads wrongly once a panel may already be in use. Unlisted codes still fall to default and do nothing, so they cause no repaint either.

A test should stack the panels, ask for JPEG, focus Command1, ask for TIFF, and then check that only Picture1[kTiffPanel] is enabled, that focus() is null and that on_repaint has run. The reverse direction deserves the same check. Two more cases are worth pinning: repeating JPEG with the focus on Command1 keeps that focus, and a GIF request after JPEG changes neither the enabled flags nor panel_stack().

@@ -3,6 +3,7 @@
  * labels, then builds the three format panels as heap controls, recording each in controls_ in
  * creation order, and connects the handlers. Start-up then positions, stacks and fits the window
  * and shows one panel, all in twips that ClientPixels and PixelsOf turn into pixels through scale.
+ * Calling ShowFormatPanel again switches the same window to the other format's panel.
  * Focus and keys are kept in the model, so the view only forwards Tab and key presses. The save
  * handlers go through RunAlone, so only one runs at a time, and Unload stores the settings only
  * when ModuleState::SavesOnUnload is set.
@@ -19,6 +20,15 @@
 
 // Shown by ShowFormatPanel for a GIF request in place of a panel.
 constexpr const char* kGifNotSupported = "今回よりサポート外といたしました";
+
+// Passed to EnableOnly to disable every panel.
+constexpr int kNoPanel = -1;
+
+// Lets input reach the panel with index `shown` and no other one. The panels lie on top of each
+// other, so an enabled panel behind the front one would take keys unseen.
+void EnableOnly(const std::array<std::unique_ptr<Control>, 3>& panels, int shown) {
+  for (int i = 0; i < 3; ++i) panels[i]->enabled = i == shown;
+}
 
 }  // namespace
 
@@ -235,25 +245,33 @@
 }
 
 void Form1::StackPanels() {
-  // Every panel is disabled here; ShowFormatPanel enables only the panel it brings to the front.
   for (int i = 0; i < 3; ++i) {
     Picture1[i]->left = Picture1[0]->left;
     Picture1[i]->top = Picture1[0]->top;
-    Picture1[i]->enabled = false;
-  }
+  }
+  // No panel takes input until ShowFormatPanel brings one to the front.
+  EnableOnly(Picture1, kNoPanel);
 }
 
 void Form1::ShowFormatPanel(int16_t FormatCode) {
+  // Puts `panel` in use, in place of the one shown before if there was one.
+  const auto show = [this](int panel) {
+    Label4.caption = state_.TargetFile;
+    BringToFront(panel);
+    EnableOnly(Picture1, panel);
+    // A focus left behind in another panel is dropped, so that Tab starts afresh in this one. A
+    // focus already in this panel stays.
+    if (focus_ != nullptr && !focus_->AcceptsInput()) focus_ = nullptr;
+    Repaint();
+  };
   switch (FormatCode) {
-    // For GIF, only the message appears: no panel is enabled and the stack is unchanged. Codes not
-    // listed do nothing.
+    // For GIF, only the message appears: the stack, the enabled panel and the focus stay as they
+    // are. Codes not listed do nothing.
     case kFormatGif:
       boxes_.Show(kGifNotSupported, kMbOkOnly, kAppTitle);
       break;
     case kFormatJpeg:
-      Label4.caption = state_.TargetFile;
-      BringToFront(kJpegPanel);
-      Picture1[kJpegPanel]->enabled = true;
+      show(kJpegPanel);
       break;
     case kFormatTiff:
       // Zero selects no compression; any other value selects PackBits, as in ModuleState.
@@ -264,9 +282,7 @@
         Option1->SetSelected(false);
         Option2->SetSelected(true);
       }
-      Label4.caption = state_.TargetFile;
-      BringToFront(kTiffPanel);
-      Picture1[kTiffPanel]->enabled = true;
+      show(kTiffPanel);
       break;
     default:
       break;
